ParsePe reads the export and import directory entries even when the optional header declares too few directories, or is too short, to contain them. Unrelated bytes can then appear as exports or imports. Undeclared entries should count as absent, with results for well-formed DLLs unchanged.

ParsePe takes the export RVA from r.U32(directories) and the import RVA from r.U32(directories + 8), and its only test is whether each value is nonzero. In the PE format the directory array has a variable length: a 32-bit count sits immediately before it, and the header's declared size limits where it can end. Neither limit is applied to these two reads, so a header without those entries still has the bytes at their positions interpreted as RVAs. A checker that lists a DLL's imports should not derive them from unrelated data.

Take a header that declares zero directories and ends exactly at directories, followed by a section header named .text with a virtual size of 0x1200. Today exportRva becomes 0x7865742E, which is just the first four characters of the section name, and importRva becomes 0x1200, the virtual size. If a section covers RVA 0x1200, the import loop walks its contents as descriptors and may push meaningless names. With the limits applied, both RVAs are zero and both blocks are skipped. For a header that declares 16 directories and has room for them, the same two values are read as before.

I want one local lambda that takes a directory index and returns its RVA, or zero when the entry is not declared. Zero already means absent in both if statements, so the code that walks the directories needs no change. Returning an error would be the alternative, but a PE image may legitimately have no exports or imports, so a short array is no reason to reject the file. The count alone is not enough either, because it can claim more entries than the header's declared size holds. I therefore also require the whole 8-byte entry to end at or before table, the offset where the section table starts.

A count of 1 is the useful boundary case: the export entry is still read, while the import entry is ignored even if its bytes are nonzero. A test should pin that down, along with a count of zero and a count of 16 in a header that is too short for the import entry. The signature of ParsePe and the PeFile fields stay as they are, so the existing call in pe_check_test.cpp still compiles.

@@ -89,7 +89,19 @@
     return bytes.size();
   };
 
-  if (const uint32_t exportRva = r.U32(directories); exportRva != 0) {
+  // The 32-bit value just before the directories counts their 8-byte entries (RVA, then size). An
+  // entry past that count, or past the declared end of the optional header, does not exist: the
+  // bytes there belong to the section table or other data, so its RVA is given as zero.
+  constexpr uint32_t kExportDirectory = 0;
+  constexpr uint32_t kImportDirectory = 1;
+  const uint32_t directoryCount = r.U32(directories - 4);
+  auto directoryRva = [&](uint32_t index) -> uint32_t {
+    const uint64_t entry = directories + 8ull * index;
+    const bool declared = index < directoryCount && entry + 8 <= table;
+    return declared ? r.U32(entry) : 0;
+  };
+
+  if (const uint32_t exportRva = directoryRva(kExportDirectory); exportRva != 0) {
     const uint64_t d = offsetOf(exportRva);
     const uint32_t nameCount = r.U32(d + 24);
     const uint64_t functions = offsetOf(r.U32(d + 28));
@@ -103,7 +115,7 @@
           {r.CString(offsetOf(r.U32(names + 4ull * i))), r.U32(functions + 4ull * ordinal)});
     }
   }
-  if (const uint32_t importRva = r.U32(directories + 8); importRva != 0) {
+  if (const uint32_t importRva = directoryRva(kImportDirectory); importRva != 0) {
     // Descriptors are 20 bytes; the list ends at one with a zero name RVA.
     for (uint64_t d = offsetOf(importRva); r.Has(d, 20) && r.U32(d + 12) != 0; d += 20) {
       f.imports.push_back(r.CString(offsetOf(r.U32(d + 12))));
